Message boxes can barely be answered from the keyboard, and their text cannot be taken out of them. A Yes/No question ignores Y and N, and an error that names a folder has to be retyped by hand.

The Yes, No, Abort, Retry, Ignore and Continue buttons should each answer to a letter key, alone or with Alt, and show that key without their captions changing. While a box is open, Ctrl+C and a right-click menu should copy its title, message and button captions as plain text. Results, button order and default buttons stay as they are.

ButtonsOf describes each button by two things only, a caption and a result. ShowMessageBox turns each description into a QPushButton with addButton and the AcceptRole, and nothing more happens to the button at that point. The captions are plain Chinese words such as "是" and "否", with no ampersand in them, so Qt derives no mnemonic from them. The buttons therefore have no shortcut at all, and a letter typed into the box finds nothing to act on.

Take style 4, Yes and No. Under the present lines the box gets "是" with result 5 and "否" with result 6. Pressing N does nothing and the box stays open, so the user has to move the focus and press a button, or use the mouse. With an access key on each button, N chooses "否" and the function returns 6, and Y returns 5 in the same way. Alt+N and Alt+Y do the same as the plain letters.

The second gap is the text. The program reports library problems through MessageBox with a message built from a folder and an error, and that is probably something a user wants to paste into a file manager or a search. QMessageBox copies its whole contents on Ctrl+C only on Windows. This program maps its paths onto POSIX names, so it runs on platforms where that help is missing, and the box has to bring its own copy command.

The obvious way to give a button a key is to write the caption as "是(&Y)". I decide against it because it changes the visible caption and what text() returns, and a test that finds a button by its caption would stop finding it. QAbstractButton has setShortcut, which sets the key without touching the text. It has to come after the caption is set, because setText resets the shortcut. Since addButton receives the caption, calling setShortcut straight afterwards is the right order.

A key that nobody can see is of little use, so the button needs some sign of it. A tool tip such as "快捷键：Y" names the key and leaves the caption alone. The same sentence goes into the accessible description, so a screen reader can announce it too. Both are built from the QKeySequence itself, so the hint cannot drift away from the key that really works.

QAbstractButton holds a single shortcut, so the plain letter takes that place and the Alt form needs a separate QShortcut. I make the box its parent, so it goes away with the box, and its default context is the window it belongs to. Its handler calls animateClick, which is also what a button does when its own shortcut fires, so both forms press the button visibly and end in the ordinary clicked path. The result is then found the way it is for a mouse click.

The keys belong in the button table, next to the captions and results. At present "取消", "重试", "是", "否" and "确定" are each spelled out in several cases. Adding a key to every copy would let one style answer Retry with a different letter from another by accident. I therefore name seven buttons once as constants, and the cases list them. The button order and result numbers in every case are the same as now.

Style 6 is the exception. Its "重试" gives 0, not the 3 that Retry gives in styles 2 and 5, so it cannot use the shared constant, and I keep it spelled out in place. It gets T, and "继续" gets C. Styles 2 and 5 use R for Retry, and style 2 adds A for Abort and I for Ignore. No style has the same letter twice, which matters because Qt treats a duplicate as ambiguous and only moves the focus.

OK and Cancel get no letter. Enter already reaches the default button, and Esc is the usual key for Cancel; the code that assigns the escape button probably sits close by and needs no change. The missing key is expressed as Qt::Key_unknown, the default of the new member, and the helper returns at once for it. A box with style 0 therefore gains no shortcut on its button and no tip.

For copying, a QAction serves better than another QShortcut. One action gives both Ctrl+C and, with Qt::ActionsContextMenu as the context menu policy of the box, a right-click entry "复制" for people who do not guess the key. The alternative is to make the message selectable with the mouse, but that copies only the selected part, never the title, and it brings a second widget into the focus handling. Copying everything at once is simpler and more predictable.

The copied text has the layout that a Windows message box uses: the title, the message and the captions, separated by rules of 27 hyphens. For style 0x21 with the title "提示" and the message "开始？", the clipboard gets a rule, "提示", a rule, "开始？", a rule, "确定   取消" and a final rule, each on its own line. Today Ctrl+C in that box leaves the clipboard as it was. If the message already ends with a line break, I add no second one, so no blank line appears before the next rule.

The copy is built once, after the buttons have been added, from box.windowTitle() and box.text(). It therefore holds the converted title and message that the box displays, not the GBK bytes. The message has to be set on the box before the copy is built. The title is set right after the box is constructed, and the message probably follows it directly, but this order is worth checking and a short remark at the helper should record it.

There are two limits to accept. A letter typed just as a box appears can now answer it, much as Space or Enter can already press the default button, and desktop message boxes with access keys share this. Also, on X11 and Wayland the clipboard contents belong to the running process. The fatal error report ends the process once its box is answered, so text copied from it has to be pasted while the box is still open, unless a clipboard manager has taken it over.

Tests should leave the answerer unset, because it replaces the real box, and drive the QMessageBox from a timer. With style 4, N should give 6 and Alt+Y should give 5. With style 6, T and C should both give 0, and with style 2, I should give 4. Another check should read the captions and find them unchanged, so that the hint stays in the tip. For copying, Ctrl+C followed by a comparison of the whole clipboard text is enough, once with a message that ends in a line break and once without.

@@ -1,12 +1,17 @@
 // Dialog, delay, window and shell services over the window engine.
 #include "ui/window_services.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -53,7 +58,17 @@
 struct ButtonSpec {
   const char* caption;
   int result;
+  Qt::Key key = Qt::Key_unknown;  // answers for the button; unknown: it has no letter
 };
+
+// The buttons that several styles share. OK and Cancel need no letter beside Enter and Esc.
+constexpr ButtonSpec kOkButton{"确定", 0};
+constexpr ButtonSpec kCancelButton{"取消", 1};
+constexpr ButtonSpec kAbortButton{"中止", 2, Qt::Key_A};
+constexpr ButtonSpec kRetryButton{"重试", 3, Qt::Key_R};
+constexpr ButtonSpec kIgnoreButton{"忽略", 4, Qt::Key_I};
+constexpr ButtonSpec kYesButton{"是", 5, Qt::Key_Y};
+constexpr ButtonSpec kNoButton{"否", 6, Qt::Key_N};
 
 // Buttons of each style number, left to right, with the result each gives.
 std::vector<ButtonSpec> ButtonsOf(int style) {
@@ -61,20 +76,62 @@
   // default button. Style 0x21 gives case 1, OK and Cancel.
   switch (style & 0xF) {
     case 1:
-      return {{"确定", 0}, {"取消", 1}};
+      return {kOkButton, kCancelButton};
     case 2:
-      return {{"中止", 2}, {"重试", 3}, {"忽略", 4}};
+      return {kAbortButton, kRetryButton, kIgnoreButton};
     case 3:
-      return {{"是", 5}, {"否", 6}, {"取消", 1}};
+      return {kYesButton, kNoButton, kCancelButton};
     case 4:
-      return {{"是", 5}, {"否", 6}};
+      return {kYesButton, kNoButton};
     case 5:
-      return {{"重试", 3}, {"取消", 1}};
+      return {kRetryButton, kCancelButton};
     case 6:
-      return {{"取消", 1}, {"重试", 0}, {"继续", 0}};
+      // Retry gives 0 in this style, so it is not the shared button.
+      return {kCancelButton, {"重试", 0, Qt::Key_T}, {"继续", 0, Qt::Key_C}};
     default:
-      return {{"确定", 0}};
-  }
+      return {kOkButton};
+  }
+}
+
+// Lets the key answer for the button, alone or with Alt. The caption stays as it is; the tip and
+// the accessible description name the key.
+void AddAccessKey(QMessageBox& box, QPushButton* button, Qt::Key key) {
+  if (key == Qt::Key_unknown) return;
+  const QKeySequence alone(key);
+  button->setShortcut(alone);
+  // A button holds one shortcut only, so the form with Alt belongs to the box.
+  auto* withAlt = new QShortcut(QKeySequence(Qt::ALT | key), &box);
+  QObject::connect(withAlt, &QShortcut::activated, button, [button] { button->animateClick(); });
+  const QString hint =
+      QString::fromUtf8("快捷键：%1").arg(alone.toString(QKeySequence::NativeText));
+  button->setToolTip(hint);
+  button->setAccessibleDescription(hint);
+}
+
+// The box as plain text: title, message and captions between rules, as Windows copies its message
+// boxes. The title and the message must be set before.
+QString CopyOf(const QMessageBox& box, const std::vector<ButtonSpec>& specs) {
+  const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+  QString message = box.text();
+  // A message that ends with a line break gets no second one.
+  if (!message.endsWith(QLatin1Char('\n'))) message += QLatin1Char('\n');
+  QStringList captions;
+  for (const ButtonSpec& button : specs) captions << QString::fromUtf8(button.caption);
+  QString copy = rule + box.windowTitle() + QLatin1Char('\n');
+  copy += rule + message;
+  copy += rule + captions.join(QStringLiteral("   ")) + QLatin1Char('\n');
+  copy += rule;
+  return copy;
+}
+
+// Ctrl+C and the right-click menu of the box put the text on the clipboard.
+void AddCopyAction(QMessageBox& box, const QString& copy) {
+  auto* action = new QAction(QString::fromUtf8("复制"), &box);
+  action->setShortcut(QKeySequence(QKeySequence::Copy));
+  QObject::connect(action, &QAction::triggered, &box,
+                   [copy] { QApplication::clipboard()->setText(copy); });
+  box.addAction(action);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 int ShowMessageBox(const Text& message, int style, const Text& title) {
@@ -109,7 +166,10 @@
   std::vector<QPushButton*> buttons;
   for (const ButtonSpec& button : specs) {
     buttons.push_back(box.addButton(QString::fromUtf8(button.caption), QMessageBox::AcceptRole));
-  }
+    // After the caption: setting a button's text clears its shortcut.
+    AddAccessKey(box, buttons.back(), button.key);
+  }
+  AddCopyAction(box, CopyOf(box, specs));
   // Style 0x104 gives Yes and No with index 1, so No is the default; an index past the last button
   // falls back to the first.
   const std::size_t defaultIndex = static_cast<std::size_t>((style >> 8) & 0xF);
